The developer console tests check the metadata page through a single option. Option 5 is the only one clicked or executed, and the grid is judged by comparing it with option 2. Please cover the whole grid layout, selection by click in its first two rows, and execution of every option under its own label.

The tests should also pin what survives a closed console: the selection does, the page shown does not, and the console's object goes away. A test that stops early must not leave a changed selection behind for the tests that follow.

The metadata page offers eight options in three columns, but the present test looks at very little of it. It compares the x and y of "Option 5" with those of "Option 2", clicks "Option 5" and executes it. A grid that misplaces option 3 or option 7 passes, and so does an execute button that logs the wrong label for any option but the fifth.

The same test also handles shared state by hand. `metaDataIndexSelector` is static, so the test sets it to 0 before its first click and again in its last statement. The ASSERT macros return from the test body as soon as they fail, so a failure after the click on "Option 5" skips the last reset and leaves the selector at 4 for whatever runs next in the process. The reset belongs in `SetUp` and `TearDown`, because `TearDown` runs even when the body returns early.

In `SetUp` I put the reset before `BootRig::SetUp()`, so the boot already starts from the first option. In `TearDown` I put it before the base class's cleanup. With that in place neither assignment in the metadata test is needed, and the fixture's comment has to say where the reset now lives.

For the layout I want a rule that holds for every cell instead of one chosen pair. Each option that is not in the first column must have the same y as its left neighbour and a larger x. Each option that is not in the first row must have the same x as the option `kMetadataColumns` places earlier and a larger y. Together these two relations describe a grid filled row by row.

The old pair is one case of that rule. "Option 5" has index 4, so the option above it has index 4 - 3 = 1, which is "Option 2", and the same two comparisons on x and y are made. Nothing is lost when the pair moves out of the existing test. An example that only the new rule catches is "Option 7": its index is 6, 6 % 3 is 0, and it must stand directly below "Option 4". If it were drawn to the right of "Option 6" instead, the present checks would pass and the new ones would fail.

Expected pixel positions would be the other way to write the layout check, but they would tie the test to panel margins and cell heights that have nothing to do with the order of the options. Comparing neighbours survives a restyled panel. I take the labels from `console->metaDataStrings` and assert that there are eight, so a shortened list cannot make the loop pass with less work.

For selection by click I go through the first two rows from the last option to the first. The selector starts at 0, so clicking "Option 1" first would prove nothing: the value is already right. In descending order the first click on "Option 6" must change the selector from 0 to 5, and the last click must bring it from 1 back to 0.

I keep the clicks to two rows on purpose. The options probably lie in a scroll view, since the console has a `metadataSelectScrollPosition`, and whether the middle of a third-row cell can be hit depends on the height of that view, which still has to be checked. The existing click on "Option 5" already shows that the second row can be hit.

Execution does not need a click on the option at all, because the selector is a public static. Setting it directly and then clicking "Execute Option" reaches all eight options, including those in the third row. For index 7 the log must hold one line containing "Meta data option : Option 8". I look only at lines logged after a mark taken before the click, so an earlier iteration cannot satisfy a later one, and I require exactly one such line so that a button that logs on every frame is caught.

I match the label by substring, as the present check does with `CapturedContains`. That is precise enough here: every label ends in a single digit, so no label is a prefix of another. Executing should also leave the selector where it was, and the loop checks this after each click.

The selection and the page have different lifetimes, and no test pins that down. The selector is static, while `toolbarInt` is an ordinary member that starts at `kPageDefault`. The new case selects "Option 6", leaves with BACK, waits until the first console is destroyed and opens another one. The second console must show the default page with no "Option 6" on it, the selector must still be 5, and executing must log "Option 6" without a new selection.

Waiting for the destruction matters, because otherwise the test could not say that the second console is a different object. A `zx::Ref` reads as empty once its target is destroyed, so a small wait on a Ref answers the question safely where a raw pointer would dangle. The menu manager removes a leaving sub-menu half a second after its out-animation starts, and `kMenuFrameLimit` allows 120 frames, which is two seconds at the rig's step. The test of the three ways out can use the same wait, so it also shows that every way out ends in the object's removal.

`IsListening()` is the console's own statement of whether its controls answer, so I check it at both ends. It must be true while the console rests on screen, and false once `willExit` is set or the console has been sent away by a clear. In the case of the cleared console I also click the "MetaData" tab and expect `toolbarInt` to stay at the default page. The tabs are a different kind of control from the button and the toggle that are tried there today.

Waiting for the main menu is now needed in two tests, so it becomes a fixture helper with the same condition and the same frame limit as the present inline wait. The forty additional frames after it stay as they are, because they test something else: that the leaving console makes no late request. All of this stays within the tests, and every new expectation rests on behaviour that the console's and the menu manager's declarations state.

@@ -17,10 +17,19 @@
 // Drives the developer console in the booted game and reads the outcome from the controls drawn in
 // the last frame, the captured log and the active menu slot. OpenConsole settles the menu and then
 // its panel, so that the clicks, aimed at rectangles from the last frame, land on their controls.
-// The metadata selection is static and outlives a console, so the test that changes it sets it to
-// 0 before and after.
+// The metadata selection is static and outlives a console, so the fixture sets it to 0 before and
+// after every test, also after one that an ASSERT ended early.
 class SubDebugConsoleTest : public zxtest::BootRig {
 protected:
+    void SetUp() override {
+        DebugConsoleMenu::metaDataIndexSelector = 0;
+        BootRig::SetUp();
+    }
+    void TearDown() override {
+        DebugConsoleMenu::metaDataIndexSelector = 0;
+        BootRig::TearDown();
+    }
+
     static DebugConsoleMenu* Console() {
         // The cast gives nullptr when another menu is in place, so callers check the result before
         // using it.
@@ -39,6 +48,35 @@
                 StepUntil([console] { return console->mainPivot->IsIdle(); }, kMenuFrameLimit));
         }
         return console;
+    }
+    /// Opens the console and turns it to the metadata page; nullptr when either fails.
+    DebugConsoleMenu* OpenMetaDataPage() {
+        DebugConsoleMenu* console = OpenConsole();
+        return console != nullptr && ClickControl("MetaData") ? console : nullptr;
+    }
+    /// Waits until the main menu rests on screen.
+    bool WaitForMainMenu() {
+        return StepUntil(
+            [] {
+                return Menus()->activeSubMenuIndex == MenuManager::kSubIdxMainMenu &&
+                       Menus()->IsMenuIdle();
+            },
+            kMenuFrameLimit);
+    }
+    /// Waits until the object of a leaving console has been destroyed.
+    bool WaitUntilGone(const zx::Ref<DebugConsoleMenu>& console) {
+        return StepUntil([console] { return !console; }, kMenuFrameLimit);
+    }
+    /// The lines of executed options among those captured after the first `mark` lines.
+    static std::vector<std::string> ExecutedSince(size_t mark) {
+        std::vector<std::string> executed;
+        const std::vector<std::string>& lines = zx::Log::Captured();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find("Meta data option : ") != std::string::npos) {
+                executed.push_back(lines[i]);
+            }
+        }
+        return executed;
     }
 };
 
@@ -67,6 +105,8 @@
     DebugConsoleMenu* console = Console();
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->shadowInstance);
+    EXPECT_TRUE(console->IsListening());
+    EXPECT_EQ(console->toolbarInt, DebugConsoleMenu::kPageDefault);
     // One more frame, so the control list read below comes from a frame drawn with the console at
     // rest.
     Step();
@@ -124,16 +164,12 @@
 TEST_F(SubDebugConsoleTest, TheMetaDataPageSelectsAnOptionAndExecutesIt) {
     DebugConsoleMenu* console = OpenConsole();
     ASSERT_NE(console, nullptr);
-    DebugConsoleMenu::metaDataIndexSelector = 0;
     ASSERT_TRUE(ClickControl("MetaData"));
     EXPECT_EQ(console->toolbarInt, DebugConsoleMenu::kPageMetadata);
     ASSERT_NE(Control("Option 8"), nullptr);
     ASSERT_NE(Control("Execute Option"), nullptr);
-    // Three columns: option 5 is in the second row, in the middle.
-    EXPECT_FLOAT_EQ(Control("Option 5")->rect.x, Control("Option 2")->rect.x);
-    // GUI y grows downwards, so a larger y is a lower row. Counted from zero, option 5 is index 4:
-    // row 4 / 3 = 1, column 4 % 3 = 1, the column of option 2 (index 1).
-    EXPECT_GT(Control("Option 5")->rect.y, Control("Option 2")->rect.y);
+    // The default page's buttons have made way for the options.
+    EXPECT_EQ(Control("Function 1"), nullptr);
 
     ASSERT_TRUE(ClickControl("Option 5"));
     // The selector counts from zero while the labels count from one, so "Option 5" is stored as 4
@@ -148,7 +184,58 @@
     // The execute button belongs to the metadata page alone, so its absence shows that the page
     // drawn has changed, not just toolbarInt.
     EXPECT_EQ(Control("Execute Option"), nullptr);
-    DebugConsoleMenu::metaDataIndexSelector = 0;
+    EXPECT_NE(Control("Function 1"), nullptr);
+}
+
+TEST_F(SubDebugConsoleTest, TheOptionsFillThreeColumnsRowByRow) {
+    DebugConsoleMenu* console = OpenMetaDataPage();
+    ASSERT_NE(console, nullptr);
+    const size_t columns = DebugConsoleMenu::kMetadataColumns;
+    const std::vector<std::string>& options = console->metaDataStrings;
+    ASSERT_EQ(options.size(), 8u);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const zx::Gui::ControlInfo* cell = Control(options[i]);
+        ASSERT_NE(cell, nullptr) << options[i];
+        // The neighbours come earlier in the list, so they have been found by now.
+        if (i % columns > 0) {
+            const zx::Gui::ControlInfo* left = Control(options[i - 1]);
+            EXPECT_FLOAT_EQ(cell->rect.y, left->rect.y) << options[i];
+            EXPECT_GT(cell->rect.x, left->rect.x) << options[i];
+        }
+        // GUI y grows downwards, so a larger y is a lower row.
+        if (i >= columns) {
+            const zx::Gui::ControlInfo* above = Control(options[i - columns]);
+            EXPECT_FLOAT_EQ(cell->rect.x, above->rect.x) << options[i];
+            EXPECT_GT(cell->rect.y, above->rect.y) << options[i];
+        }
+    }
+}
+
+TEST_F(SubDebugConsoleTest, AClickInTheFirstTwoRowsSelectsTheOptionUnderIt) {
+    DebugConsoleMenu* console = OpenMetaDataPage();
+    ASSERT_NE(console, nullptr);
+    // From the last to the first: the selection starts at 0, so every click has to change it.
+    for (int32_t i = 2 * DebugConsoleMenu::kMetadataColumns - 1; i >= 0; --i) {
+        ASSERT_TRUE(ClickControl(console->metaDataStrings[i])) << i;
+        EXPECT_EQ(DebugConsoleMenu::metaDataIndexSelector, i);
+    }
+}
+
+TEST_F(SubDebugConsoleTest, EveryOptionIsExecutedUnderItsOwnLabel) {
+    DebugConsoleMenu* console = OpenMetaDataPage();
+    ASSERT_NE(console, nullptr);
+    int32_t index = 0;
+    for (const std::string& option : console->metaDataStrings) {
+        // Set directly, so that each option is reached wherever the grid shows it.
+        DebugConsoleMenu::metaDataIndexSelector = index;
+        const size_t before = zx::Log::Captured().size();
+        ASSERT_TRUE(ClickControl("Execute Option")) << option;
+        const std::vector<std::string> executed = ExecutedSince(before);
+        ASSERT_EQ(executed.size(), 1u) << option;
+        EXPECT_NE(executed[0].find("Meta data option : " + option), std::string::npos) << option;
+        EXPECT_EQ(DebugConsoleMenu::metaDataIndexSelector, index);
+        ++index;
+    }
 }
 
 TEST_F(SubDebugConsoleTest, BackEscapeAndCloseOnCommandAllLeaveForTheMainMenu) {
@@ -157,6 +244,8 @@
     for (Way way : {Way::BackButton, Way::Escape, Way::CloseOnCommand}) {
         DebugConsoleMenu* console = OpenConsole();
         ASSERT_NE(console, nullptr);
+        EXPECT_TRUE(console->IsListening()) << static_cast<int>(way);
+        const zx::Ref<DebugConsoleMenu> leaving = console;
         switch (way) {
             case Way::BackButton:
                 NotificationBus::PostNotification(nullptr, DebugConsoleMenu::kNtfBack);
@@ -171,20 +260,39 @@
         // Read before any further wait. The BACK notification ran no frame at all, so its handler
         // must have set the flag while it was being posted.
         EXPECT_TRUE(console->willExit) << static_cast<int>(way);
+        EXPECT_FALSE(console->IsListening()) << static_cast<int>(way);
         // Opened in the main-menu phase, the console gives the main menu back.
-        EXPECT_TRUE(StepUntil(
-            [] {
-                return Menus()->activeSubMenuIndex == MenuManager::kSubIdxMainMenu &&
-                       Menus()->IsMenuIdle();
-            },
-            kMenuFrameLimit))
-            << static_cast<int>(way);
+        EXPECT_TRUE(WaitForMainMenu()) << static_cast<int>(way);
         // Forty more frames, about two thirds of a second, give a late request from the leaving
         // console time to show up as a changed slot.
         Step(40);
         EXPECT_EQ(Menus()->activeSubMenuIndex, MenuManager::kSubIdxMainMenu)
             << "the leaving console asks nothing more " << static_cast<int>(way);
-    }
+        EXPECT_TRUE(WaitUntilGone(leaving)) << static_cast<int>(way);
+    }
+}
+
+TEST_F(SubDebugConsoleTest, TheSelectionOutlivesTheConsoleButThePageDoesNot) {
+    DebugConsoleMenu* console = OpenMetaDataPage();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(ClickControl("Option 6"));
+    const zx::Ref<DebugConsoleMenu> first = console;
+    NotificationBus::PostNotification(nullptr, DebugConsoleMenu::kNtfBack);
+    ASSERT_TRUE(WaitForMainMenu());
+    // With the first console destroyed, the next one is certainly another object.
+    ASSERT_TRUE(WaitUntilGone(first));
+
+    console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->toolbarInt, DebugConsoleMenu::kPageDefault);
+    EXPECT_EQ(Control("Option 6"), nullptr);
+    EXPECT_EQ(DebugConsoleMenu::metaDataIndexSelector, 5);
+    ASSERT_TRUE(ClickControl("MetaData"));
+    const size_t before = zx::Log::Captured().size();
+    ASSERT_TRUE(ClickControl("Execute Option"));
+    const std::vector<std::string> executed = ExecutedSince(before);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_NE(executed[0].find("Option 6"), std::string::npos);
 }
 
 TEST_F(SubDebugConsoleTest, AConsoleSentAwayStillShowsButNoLongerActs) {
@@ -204,9 +312,15 @@
     ASSERT_TRUE(ClickControl("Close on Command"));
     EXPECT_FALSE(zx::Log::CapturedContains("Function 1"));
     EXPECT_FALSE(leaving->toggleCloseOnCommand);
+    EXPECT_FALSE(leaving->IsListening());
+    // The page tabs are ignored like the button and the toggle.
+    ASSERT_TRUE(ClickControl("MetaData"));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->toolbarInt, DebugConsoleMenu::kPageDefault);
     // The ignored close command must not bring a menu back either: the manager stays offline as
     // the clear left it.
     EXPECT_EQ(Menus()->currentState, MenuManager::Offline);
+    EXPECT_TRUE(WaitUntilGone(leaving)) << "the object goes after its out-animation";
 }
 
 }  // namespace
